The reader tests hold `XmlNode::parse` against its reference, but they never ask for its optional second answer, whether the tags are balanced. A wrong or unset answer there would pass unnoticed, and callers use it to tell that a partial tree may hold misplaced elements. On every input the tests compare, check that asking for the balance leaves result and tree the same and that the answer equals `tagsBalanced`. Also cover well-ordered documents and ones with crossed, missing, repeated or wrongly named tags. The corpus test should print how many files are balanced.

`XmlNode::parse` has two outputs besides the tree: the returned bool and, when the caller passes a pointer, `balanced`. The comparison in `difference` calls `ours.parse(text.c_str())` with one argument, so the second output is never requested. The function then looks at the result, the written form and the full dump. Nothing in it would notice a wrong balance.

This matters because of how the header describes that output. It should equal `tagsBalanced(text)`, but it is read on the way when the tags are in order, and a separate pass is made only when they are not. So there are probably two code paths behind one answer, and the cheap one has to know reliably when it may not be trusted. A differential test is the natural place to hold such a shortcut against the plain function.

The reference cannot help directly, since `vel::legacy::parse` takes a root and a text and says nothing about balance. The right oracle for the new output is `tagsBalanced` itself, because the header defines `balanced` in terms of it. The reference stays the oracle for the result and the tree.

I want the check inside `difference`, not in a separate test with its own inputs. Every test here already funnels its texts through that function, so captures, hostile texts, mutations and corpus files gain the check at once. A separate test would need its own copy of those lists, and the two would drift apart.

Replacing the existing one-argument call with the two-argument one would be shorter, but it would give up coverage of the form that passes no pointer. I therefore parse twice into separate nodes, once without the pointer and once with it, and compare both with the same reference tree. The comparison of result, written form and dump moves into `mismatch`, which takes two nodes and their two results. A failure in the second parse gets the prefix "balance asked for: ", so the report shows which call went wrong.

The initial value of the bool needs care. If I started it at false, a path that forgets to write it would look correct for each unbalanced text. I compute `expected` first and start `balanced` at `!expected`, so a forgotten write always shows up as a difference. This is the same idea as the "stale" name and value that the nodes start with, and the third node starts with them as well.

Take `<a><b>x</a></b>`. Under the present lines, `difference` returns an empty string as soon as both readers give the same result and tree, whatever `parse` would say about balance. Under the new lines `expected` is false, because `b` is closed after its parent, and `balanced` starts at true. If `parse` left it alone, the function would return "balance 1 vs 0". For `<a>x</a>` the values are reversed: `expected` is true, `balanced` starts at false, and a missing write gives "balance 0 vs 1".

Comparing two functions of the same program has one weakness: both could be wrong in the same way. A small table of fixed texts with expected values guards against that. I keep it to cases the header's wording settles: nested elements closed in order, a document with a declaration and comments, crossed tags, an element left open and an end tag of another name. The pairs `<a>x</ab>` and `<ab>x</a>` are there because a comparison that stops at the shorter name would accept both of them.

Some texts I compare without stating an expected balance. An end tag with a space in it or one that differs only by case is a matter of the reader's own rules, and the header does not spell those out. They go into the hostile list, where the requirement is only that `parse` and `tagsBalanced` agree and that the tree matches the reference. Writing down a guessed value would pin something that nobody has decided.

Depth deserves its own inputs. The present loop builds texts just below, at and just above `MaxDepth`, and at 20000, with every end tag named `a`. `parse` returns false beyond the limit, yet the header still defines `balanced` by the whole text, so the answer must not depend on where reading stopped. I add a sibling for each depth whose outermost end tag is `</b>`. Its only fault is in the last tag, far behind the point where an over-deep text stops being read into the tree.

The random short texts are weak here too. The whole tags with a name in the piece table are `<a>` and `</a>`, so an end tag with any other name can come about only by chance joins of smaller pieces. Adding `<b>` and `</b>` makes crossed and misnamed tags ordinary outcomes. It also changes which piece each random number selects, so the fixed seed now yields other texts. That is acceptable, since the reference is meant to agree on any input and no expectation is tied to a particular text.

Random pieces rarely form a larger document in good order, and that is the case where the balance should be read on the way. I therefore generate elements recursively as a list of whole pieces: start tag, contents, end tag. The undisturbed text must satisfy `tagsBalanced`, which also proves that the generator does its job. Then one or two pieces are swapped, dropped, repeated at the end or replaced by `<c/>`, and the comparison runs again. I assert no balance after that, because swapping two equal pieces, for instance, leaves the document intact.

The generator has two limits to respect. Nesting is capped by `levels`, so the recursion ends whatever the numbers are. An element always has at least a start and an end tag, and at most two disturbances follow, so the list still has at least one piece whenever an index is drawn, even after a first drop. The seed is fixed, which makes a failure repeatable, and the assertions stop at the first bad text and print it.

The corpus test gets the new comparison through `difference`, but its closing line gives only the number of files. A directory named by `VELMORA_XML_CORPUS` could hold nothing but broken texts, in which case the in-order case would go unexercised without anyone knowing. I count the files for which `tagsBalanced` holds and print that next to the total. It stays information and not a requirement, because a fuzzer's corpus may legitimately contain no balanced file, and the check that at least one file was compared remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader against its reference (LegacyXmlReader): the same result and the same tree
-// on captured, hostile and mutated inputs, and on a corpus directory: the fuzz target's
-// committed seeds, or any directory named by VELMORA_XML_CORPUS (a fuzzer's corpus).
+// on captured, hostile, mutated and generated inputs, and on a corpus directory: the fuzz
+// target's committed seeds, or any directory named by VELMORA_XML_CORPUS (a fuzzer's corpus).
+// The balance of the tags that the reader reports is held against tagsBalanced.
 #include "soap/LegacyXmlReader.h"
 #include "soap/XmlNode.h"
 
@@ -35,15 +36,10 @@
     out += '\x03';
 }
 
-// Empty when both readers agree, else what differs.
-std::string difference(const std::string& text) {
-    // Both nodes start with leftover content, so a reader that fails to clear it on some path
-    // shows up as a difference. The result is compared first, then the written form, then the full
-    // dump, and the first mismatch is reported.
-    XmlNode ours("stale", "x");
-    XmlNode theirs("stale", "x");
-    bool ok = ours.parse(text.c_str());
-    bool ref = vel::legacy::parse(theirs, text.c_str());
+// Empty when one parse gave the reference's result and tree, else what differs.
+std::string mismatch(const XmlNode& ours, bool ok, const XmlNode& theirs, bool ref) {
+    // The result is compared first, then the written form, then the full dump, and the first
+    // mismatch is reported.
     if (ok != ref)
         return "result " + std::to_string(ok) + " vs " + std::to_string(ref);
     if (std::string(ours.toString().c_str()) != theirs.toString().c_str())
@@ -53,6 +49,32 @@
     dump(ours, a);
     dump(theirs, b);
     return a == b ? std::string() : "trees differ: " + a + "\nreference: " + b;
+}
+
+// Empty when both readers agree and the reported balance is that of tagsBalanced, else what
+// differs.
+std::string difference(const std::string& text) {
+    // Every node starts with leftover content, so a reader that fails to clear it on some path
+    // shows up as a difference.
+    XmlNode theirs("stale", "x");
+    bool ref = vel::legacy::parse(theirs, text.c_str());
+    XmlNode plain("stale", "x");
+    bool ok = plain.parse(text.c_str());
+    std::string found = mismatch(plain, ok, theirs, ref);
+    if (!found.empty())
+        return found;
+    // Asking for the balance must change neither the result nor the tree. The answer starts out
+    // wrong, so a path that never writes it shows up too.
+    const bool expected = vel::tagsBalanced(text.c_str());
+    bool balanced = !expected;
+    XmlNode asked("stale", "x");
+    ok = asked.parse(text.c_str(), &balanced);
+    found = mismatch(asked, ok, theirs, ref);
+    if (!found.empty())
+        return "balance asked for: " + found;
+    if (balanced != expected)
+        return "balance " + std::to_string(balanced) + " vs " + std::to_string(expected);
+    return std::string();
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -89,6 +111,30 @@
     return texts;
 }
 
+// Appends the pieces of one element whose tags are in order. Each tag, text and comment is a
+// piece of its own, so a test can misplace a whole one.
+void appendElement(std::mt19937& rng, int levels, std::vector<std::string>& pieces) {
+    // Some names start or end alike, so comparing only a part of them is not enough.
+    static const char* const names[] = {"a", "ab", "b", "s:a"};
+    static const char* const contents[] = {"x", " y ", "&lt;", "<!-- c -->", "<?p q?>"};
+    const std::string name = names[rng() % 4];
+    pieces.push_back("<" + name + (rng() % 3 == 0 ? " k=\"1\">" : ">"));
+    for (auto n = rng() % 4; n > 0; --n) {
+        if (levels > 0 && rng() % 2 == 0)
+            appendElement(rng, levels - 1, pieces);
+        else
+            pieces.push_back(contents[rng() % 5]);
+    }
+    pieces.push_back("</" + name + ">");
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += piece;
+    return out;
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -99,9 +145,11 @@
 TEST(XmlReaderDifferential, CapturesAndHostileInputs) {
     std::vector<std::string> inputs = captures();
     // Depths just below, at and just above MaxDepth, and a depth of 20000, each with all its end
-    // tags present.
-    for (int depth : {XmlNode::MaxDepth - 1, XmlNode::MaxDepth, XmlNode::MaxDepth + 1, 20000})
+    // tags present; then the same with only the outermost end tag under another name.
+    for (int depth : {XmlNode::MaxDepth - 1, XmlNode::MaxDepth, XmlNode::MaxDepth + 1, 20000}) {
         inputs.push_back(repeat("<a>", depth) + "x" + repeat("</a>", depth));
+        inputs.push_back(repeat("<a>", depth) + "x" + repeat("</a>", depth - 1) + "</b>");
+    }
     // Also thousands of nameless tags, a name of 100000 characters, a 50000-character attribute
     // name and value, and 2000 copies of broken or nested references.
     inputs.push_back(repeat("<>", 3000) + "v");
@@ -113,6 +161,9 @@
           "<a><b", "<a x=\"1\"", "<a>1<!-- never closed <b/></a>", "<a><b/><?pi never closed",
           "<a><!DOCTYPE x <b/>", "<a><![CDATA[x<y]]></a>", "<a>x</a", "<", "<!", "<!-", "<!--", "<?", "<a>&",
           "<a>&amp", "<a b='1", "<a b=\"1\" c", "<a/", "</", "</>",
+          // End tags crossed, repeated, never opened, oddly written, or inside other markup.
+          "<a><b>x</a>y</b>z", "<a>x</a></a>", "</a><a>x</a>", "<a><b/></b></a>", "<a>x</A>", "<s:a>x</a>",
+          "<a>x</a >", "<a>x</ a>", "<a>x</a b=\"1\">", "<a><!-- </a> -->x</a>", "<a k=\"</a>\">x</a>",
           // Removals that join new constructs, constructs inside constructs.
           "<<!-- -->!-- x -->y", "<<?x>?y>z", "<!<!---->-- c -->z<r/>", "<?a <!-- > --> b?><r>1</r>",
           "<!x <?y> z><r>2</r>", "<r><!--->--></r>", "<r><!-->x</r>", "<r><!--x-></r>", "<r<!-- -->>v</r>",
@@ -140,7 +191,8 @@
     const char* const pieces[] = {"<",    ">",  "/",  "!",   "?",     "-",       "&",      ";",
                                   "=",    "\"", "'",  " ",   "\n",    "a",       "<!--",   "-->",
                                   "->",   "<?", "?>", "<!",  "&amp;", "&lt;",    "&quot;", "<a>",
-                                  "</a>", "/>", "<>", "</>", "]]>",   "x=\"1\"", "&apos",  "\t"};
+                                  "</a>", "/>", "<>", "</>", "]]>",   "x=\"1\"", "&apos",  "\t",
+                                  "<b>",  "</b>"};
     const int pieceCount = static_cast<int>(sizeof pieces / sizeof pieces[0]);
     std::mt19937 rng(15);
     // pick(n) yields 0 to n-1, and the fixed seed makes every run produce the same edits.
@@ -176,21 +228,78 @@
     }
 }
 
+// Fixed answers, so that the reader and tagsBalanced cannot be wrong together.
+TEST(XmlReaderDifferential, ReportedBalance) {
+    const struct {
+        const char* text;
+        bool balanced;
+    } cases[] = {
+        {"<a>x</a>", true},
+        {"<a><b>x</b><b>y</b></a>", true},
+        {"<?xml version=\"1.0\"?><!-- c --><a><!-- c -->x</a>", true},
+        {"<a><b>x</a></b>", false},
+        {"<a><b>x</a>", false},
+        {"<a><b>x</b>", false},
+        {"<a>x</b>", false},
+        {"<a>x</ab>", false},
+        {"<ab>x</a>", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vel::tagsBalanced(c.text), c.balanced) << c.text;
+        EXPECT_EQ(difference(c.text), "") << c.text;
+    }
+}
+
+// Documents whose tags are in order, then the same with one or two pieces disturbed.
+TEST(XmlReaderDifferential, GeneratedDocuments) {
+    std::mt19937 rng(16);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> pieces;
+        appendElement(rng, 5, pieces);
+        std::string text = join(pieces);
+        ASSERT_TRUE(vel::tagsBalanced(text.c_str())) << text;
+        ASSERT_EQ(difference(text), "") << text;
+        // A piece is swapped with another, dropped, repeated at the end or replaced by an empty
+        // element. The balance is not foretold here: swapping equal pieces changes nothing.
+        for (auto edits = 1 + rng() % 2; edits > 0; --edits) {
+            const std::size_t at = rng() % pieces.size();
+            switch (rng() % 4) {
+            case 0:
+                std::swap(pieces[at], pieces[rng() % pieces.size()]);
+                break;
+            case 1:
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            case 2:
+                pieces.push_back(pieces[at]);
+                break;
+            default:
+                pieces[at] = "<c/>";
+            }
+        }
+        text = join(pieces);
+        ASSERT_EQ(difference(text), "") << text;
+    }
+}
+
 TEST(XmlReaderDifferential, CorpusDirectory) {
     // VELMORA_XML_CORPUS replaces the committed seed directory. Entries that are not regular files
     // are skipped, and a directory with no files fails the test.
     const char* named = std::getenv("VELMORA_XML_CORPUS");
     const std::string dir = named ? named : VELMORA_SOURCE_DIR "/fuzz/seeds/xml_differential";
     int files = 0;
+    int balanced = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file())
             continue;
         std::string text = readFile(entry.path());
         EXPECT_EQ(difference(text), "") << entry.path();
         ++files;
+        if (vel::tagsBalanced(text.c_str()))
+            ++balanced;
     }
     EXPECT_GT(files, 0) << dir;
-    std::cout << files << " corpus files compared\n";
+    std::cout << files << " corpus files compared, " << balanced << " with balanced tags\n";
 }
 
 } // namespace
